The disc scenarios say too little about what the rewind history keeps. After an orbit by its wedge only the number of elements is checked, so a wrong stored camera passes. The scenario that clicks on rewind looks at the view and never at the history. I want the orbit, scrub and click scenarios to check the stored cameras, too. The suite should also cover a further click at the oldest view, an orbit after clicks on rewind, and a scrub forward after them. Users rely on the history to get back to earlier views.

The rewind history promises two things: the cameras in it are the views the user has passed through, and travelling among them changes none of them. The scenarios check the first promise thinly and the second hardly at all. The orbit scenario ends with `GetElementCount()` equal to 2, under a comment that speaks of the view before and the view after. The comment makes a claim about cameras, but the check only counts them.

A concrete case shows the gap. Suppose the history stores the camera after the orbit in both elements. The count is still 2, so the present check passes, although a rewind would lead nowhere. If the scenario compares element 0 with the view before the press and element 1 with the view after the release, the same fault fails on the `eye` of element 0.

The scenario for an orbit after a scrub is better, but still partial. It asks for three elements and compares only element 1 with `views[1]`. Element 0 and the new last element could hold anything. The expected content is fully known there: `views[0]`, `views[1]` and the view at the end of the new orbit. It can therefore be stated as one list, which still contains both of the present checks.

The click scenario has the largest hole. Its loop compares `eye`, `centre`, `pivot` and `up` of the view after each click and never reads the history. A click that moves the camera correctly but drops the later elements would pass, because the loop only ever goes back. The user would notice such a loss on the way forward again, and no scenario clicks back and then goes forward.

I want one helper that takes the history and the expected views, oldest first. It asserts the count and then compares each element through `ExpectSameView`. I prefer this to repeated `GetElementCamera` calls in each scenario, since the index in a `SCOPED_TRACE` then names the wrong element. The count has to be a fatal assertion in the helper, so that a history that is too long or too short is reported once and not again for each camera.

Exact comparison is right for that helper. The scrub scenario already requires the view to match the earlier one exactly, and the orbit after a scrub already compares a stored camera exactly. The header also says that a record is opened with the camera before the move and closed with the camera after it. A stored camera is thus a copy, and no arithmetic lies between it and the view.

A view reached by a flight is different. The present click loop allows `EXACT` for `eye` and `up` and demands equality for `centre` and `pivot`. I keep precisely that mix and move it into a second helper, because the orbit after clicks needs it as well. Relaxing `ExpectSameView` instead would weaken every scenario that uses it, so the two comparisons stay apart.

The press, release and wait of 1200 ms on the rewind wedge also become a helper, since three scenarios now click there. One detail changes: when the wedge is not found, the fatal assertion leaves the helper and not the test body. The test still fails, and the later checks merely add messages. I accept that for the sake of a short helper.

In the click scenario I also read `GetCurrentElementIndex()` after each click. With five views, the first click should leave the index at 3, the second at 2 and the third at 1, until the fourth reaches 0. This matters beyond the picture on the screen, because the current element is the one from which the next move sets out. A view that has travelled while the index stays behind would cause trouble only later.

Then comes the edge at the oldest view. `ShiftBackOneElement` is documented to return false at the end, so a fifth click should leave the view at `views[0]` and the index at 0. The present loop stops after four clicks and never tries it. I compare the view with the flight tolerance here, because the fourth click has brought it there by a flight. Afterwards the whole history must still equal the five views.

An orbit after clicks deserves its own case. The scrub scenario covers the cut for a strip that has been dragged, but a click probably reaches the current element by another path. Two clicks from `views[4]` lead to `views[2]`. An orbit from there should leave four elements: `views[0]`, `views[1]`, `views[2]` and the new view, with the index at 3. If the click had not moved the current element, the orbit would append to all five and leave six.

Element 2 needs care in that case. The record takes the camera before the move, and that camera came out of a flight, so it may differ from `views[2]` by rounding. I therefore compare the three older elements with the tolerance of the flight. The last element is compared exactly with the view after the release.

The way forward is the counterpart. After two clicks I open the strip and drag one picture to the right at a time, which is `PITCH`, or 68 pixels, in 17 steps. The view should then match `views[3]` and after that `views[4]`, both exactly, as the scrub scenario already demands for its own drags. After the release the index is 4 and the history still equals the five views. This proves that the clicks have thrown nothing away.

I leave the history check of the forward flight alone. Its press aims at a point of the house and may set the pivot before the record opens, so an exact comparison with the view before the press would rest on a guess. The new cases run for both projections like their neighbours, and no check that exists today gets looser. What remains to be confirmed is a run of the suite, since the expectations for clicks rest on the documented contract of the history.

@@ -55,6 +55,34 @@
   EXPECT_EQ(a.top_fov, b.top_fov);
 }
 
+// For a view that a flight has brought back: eye and up may differ by rounding, centre and pivot
+// may not.
+void ExpectArrivedAt(const CameraParameters& camera, const CameraParameters& aim) {
+  EXPECT_LT((camera.eye - aim.eye).Length(), EXACT);
+  EXPECT_EQ(camera.centre, aim.centre);
+  EXPECT_EQ(camera.pivot, aim.pivot);
+  EXPECT_LT((camera.up - aim.up).Length(), EXACT);
+}
+
+// The history holds exactly these views and no others, oldest first.
+void ExpectHistoryKeeps(const RewindHistory& history, const std::vector<CameraParameters>& views) {
+  ASSERT_EQ(history.GetElementCount(), static_cast<int>(views.size()));
+  for (std::size_t index = 0; index < views.size(); ++index) {
+    SCOPED_TRACE(index);
+    CameraParameters kept;
+    ASSERT_TRUE(history.GetElementCamera(static_cast<int>(index), kept));
+    ExpectSameView(kept, views[index]);
+  }
+}
+
+// A press and a release without a drag, then 1200 ms of frames, which let the flight end.
+void ClickRewind(DiscView& view) {
+  ASSERT_TRUE(view.FindWedge(HelmDiscZone::Rewind));
+  view.Press();
+  view.Release();
+  view.Wait(1200);
+}
+
 // Run at the end of a scenario: an active operation, shot or drag, or a pivot ball still shown,
 // means the gesture left something behind.
 void ExpectNothingGoesOn(const DiscView& view) {
@@ -111,6 +139,7 @@
     Vector3 pivot;
     ASSERT_TRUE(view.PointAt(static_cast<int>(place.x), static_cast<int>(place.y), pivot));
     view.hub.view.pivot = pivot;
+    const CameraParameters start = view.hub.view;
     const double distance = (view.hub.view.eye - pivot).Length();
     const Vector3 direction = DirectionOf(view.hub.view);
     view.PressHotKey();
@@ -139,7 +168,7 @@
     EXPECT_EQ(view.hub.view.pivot, pivot);
     EXPECT_TRUE(view.IsDiscShown());
     // The view before the orbit and the view after it, one element each.
-    EXPECT_EQ(view.disc.GetHistory()->GetElementCount(), 2);
+    ExpectHistoryKeeps(*view.disc.GetHistory(), {start, view.hub.view});
     ExpectNothingGoesOn(view);
   }
 }
@@ -295,6 +324,8 @@
   // dropping elements.
   EXPECT_EQ(history.GetCurrentElementIndex(), 2);
   EXPECT_EQ(history.GetElementCount(), static_cast<int>(views.size())) << "a scrub is no move of its own";
+  // Nor does it leave an interpolated camera in an element that it has passed.
+  ExpectHistoryKeeps(history, views);
   EXPECT_FALSE(history.IsTimelineOpen());
   EXPECT_TRUE(view.IsDiscShown());
   ExpectNothingGoesOn(view);
@@ -318,30 +349,78 @@
   view.Release();
   const RewindHistory& history = *view.disc.GetHistory();
   // What is left is views[0], views[1] and the new orbit; the three views after views[1] are gone.
-  ASSERT_EQ(history.GetElementCount(), 3);
-  CameraParameters kept;
-  ASSERT_TRUE(history.GetElementCamera(1, kept));
-  ExpectSameView(kept, views[1]);
+  ExpectHistoryKeeps(history, {views[0], views[1], view.hub.view});
 }
 
 TEST_P(DiscComplaints, a_click_on_rewind_travels_to_the_view_before) {
   DiscView view(IsOrthographic());
   view.PressHotKey();
   const std::vector<CameraParameters> views = OrbitFourTimes(view);
-  // Each click travels one view back, and 1200 ms of frames lets the flight end. The eye and up
-  // are compared with a tolerance, the centre and pivot exactly.
+  const RewindHistory& history = *view.disc.GetHistory();
+  // Each click travels one view back, and the current element goes with the view.
   for (std::size_t back = 1; back < views.size(); ++back) {
     SCOPED_TRACE(back);
-    ASSERT_TRUE(view.FindWedge(HelmDiscZone::Rewind));
-    view.Press();
-    view.Release();
-    view.Wait(1200);
-    const CameraParameters& before = views[views.size() - 1 - back];
-    EXPECT_LT((view.hub.view.eye - before.eye).Length(), EXACT);
-    EXPECT_EQ(view.hub.view.centre, before.centre);
-    EXPECT_EQ(view.hub.view.pivot, before.pivot);
-    EXPECT_LT((view.hub.view.up - before.up).Length(), EXACT);
-  }
+    ClickRewind(view);
+    const std::size_t reached = views.size() - 1 - back;
+    ExpectArrivedAt(view.hub.view, views[reached]);
+    EXPECT_EQ(history.GetCurrentElementIndex(), static_cast<int>(reached));
+  }
+  // There is no view before the oldest, so one more click stays with it.
+  ClickRewind(view);
+  ExpectArrivedAt(view.hub.view, views.front());
+  EXPECT_EQ(history.GetCurrentElementIndex(), 0);
+  // The clicks have only travelled: every view is still there for the way forward.
+  ExpectHistoryKeeps(history, views);
+  EXPECT_TRUE(view.IsDiscShown());
+  ExpectNothingGoesOn(view);
+}
+
+// Clicks choose a view as a scrub does, and the move after them cuts the later views off as well.
+TEST_P(DiscComplaints, an_orbit_after_clicks_on_rewind_goes_on_from_the_view_that_they_reached) {
+  DiscView view(IsOrthographic());
+  view.PressHotKey();
+  const std::vector<CameraParameters> views = OrbitFourTimes(view);
+  // Two clicks from views[4] lead to views[2].
+  ClickRewind(view);
+  ClickRewind(view);
+  ASSERT_TRUE(view.FindWedge(HelmDiscZone::Orbit));
+  view.Press();
+  ExpectArrivedAt(view.hub.view, views[2]);
+  view.Draw(50, 0, 10);
+  view.Release();
+  const RewindHistory& history = *view.disc.GetHistory();
+  // What is left is views[0] to views[2] and the new orbit. The orbit set out from a view that a
+  // flight had reached, so views[2] may have changed by rounding.
+  ASSERT_EQ(history.GetElementCount(), 4);
+  EXPECT_EQ(history.GetCurrentElementIndex(), 3);
+  CameraParameters kept;
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(history.GetElementCamera(static_cast<int>(index), kept));
+    ExpectArrivedAt(kept, views[index]);
+  }
+  ASSERT_TRUE(history.GetElementCamera(3, kept));
+  ExpectSameView(kept, view.hub.view);
+}
+
+TEST_P(DiscComplaints, a_scrub_after_clicks_on_rewind_leads_forward_to_the_newest_view) {
+  DiscView view(IsOrthographic());
+  view.PressHotKey();
+  const std::vector<CameraParameters> views = OrbitFourTimes(view);
+  ClickRewind(view);
+  ClickRewind(view);
+  ASSERT_TRUE(view.FindWedge(HelmDiscZone::Rewind));
+  view.Press();
+  // The strip opens at views[2]; each picture to the right is one view forward.
+  for (std::size_t next = 3; next < views.size(); ++next) {
+    SCOPED_TRACE(next);
+    view.Draw(PITCH, 0, 17);
+    ExpectSameView(view.hub.view, views[next]);
+  }
+  view.Release();
+  const RewindHistory& history = *view.disc.GetHistory();
+  EXPECT_EQ(history.GetCurrentElementIndex(), 4);
+  ExpectHistoryKeeps(history, views);
   EXPECT_TRUE(view.IsDiscShown());
   ExpectNothingGoesOn(view);
 }
